The report window tests wait for a viewer or preview in a way that outlives the test that asked for it. If the window never comes, the wait goes on into later tests, can act on their windows and writes to variables that no longer exist. If a different modal window comes up, the run simply hangs, and most of these tests then give no reason for a missing window. A wait should end with its test, a wrong window should be closed and named in the failure, and a missing one should be reported with the last message shown. Progress windows must be left alone.

The helper `onModal` creates a `QTimer` parented to `owner`, polls `QApplication::activeModalWidget()` every 20 ms, and acts on the first modal window of type `T`. The callers pass `this` as the owner, which is the test object. QtTest uses one test object for all the test functions, so the timer is bounded by the whole run and not by the function that started it.

That does no harm as long as the window appears, because the timer stops itself on the first match. When the window does not appear, `QTRY_VERIFY(seen)` fails and returns from the test function, but the timer keeps ticking. Its callback still holds the address of `seen` and, through the lambda passed as `act`, references to locals such as `title`, `in` and `rows`. All of those are gone once the function has returned.

A concrete sequence shows the effect. Suppose the stocktaking report is refused and no viewer opens. `stocktakingInTheViewer` fails, and its timer goes on looking for a `TfrmF1Book`. `ledgerInTheViewer` runs next and opens exactly such a window. If the old timer ticks first, it sets the dead `seen`, assigns `*v` to a dead `F1BookInputs` and closes the viewer. At best the ledger test then fails although the ledger is fine, and at worst the program crashes in a place that has nothing to do with the cause.

The second weakness is a modal window of the wrong type. `qobject_cast<T *>` yields null for it, so the poll carries on without touching it. If that window runs its own event loop, the `click` or double click that opened it does not return, and `QTRY_VERIFY` after it is not reached. The run then stands still until QtTest's own watchdog ends the program, and nothing names the window that was in the way.

The third weakness is the failure text. The warehouse test prints `f->spy->lastText()` when the viewer is missing, which usually explains it, because a refused report says why through the message spy. The day report, the stocktaking and the ledger use a bare `QTRY_VERIFY(seen)`, so a refusal there shows up only as a false `seen`.

All three come from the wait being a loose timer with a flag beside it. I turn it into a small class template, `ModalVisit<T>`, which owns the timer as a member and which each test declares as a local. The timer is destroyed when the test function returns, on the early return of a failed check as well as at the end. Each visit is declared after the variables its lambda refers to, so it is destroyed before them and its callback cannot reach a dead one.

I considered keeping the function and passing the report window `w` as the owner, since `cleanup` probably releases it after every test. That would shorten the timer's life, but the locals of the test function would still die before the window does, and events handled in between could still run the callback. Handing back a pointer to the timer for each test to stop would depend on every early return remembering it. Tying the timer to the same scope as the captured variables needs neither.

For a window of another type, the class remembers which one it is and when it was first noticed. If the same window is still the active modal one after `patienceMs`, which defaults to 5000, it records the class name and closes the window. Closing it ends a dialog's event loop, so the blocked click can return and the test fails at its own check. I don't close such a window on the first tick, because something short-lived may legitimately precede the output.

The progress window needs an exception. `TdmReport::Run` shows one when a computation takes longer than half a second, and it is probably a `QProgressDialog`. Closing it could disturb a run that is merely slow, so a `QProgressDialog` counts as no window at all and also clears the remembered stranger. If the progress window turned out to be of another type, the five seconds of patience would still cover an ordinary delay.

The handling of the expected window stays as it is. The timer stops before `act` runs, because some of the lambdas call `processEvents` and a second tick must not visit the same window again. The window is closed after `act` returns. An empty `act` is allowed, which suits the warehouse test, where the viewer only has to open.

The reason for a failure comes from `trouble`, which takes the last message as an argument. With a foreign `QDialog` closed during a wait for the preview, it gives "ReportPreview expected, QDialog came up". With no foreign window and the last message "你没有权限！", it gives "ReportPreview expected, last message: 你没有权限！". Passing the text in keeps the class independent of the fixture, and all four report tests can use the same form.

In the stocktaking test, the pointer `viewer` is set inside the lambda and afterwards only silenced with `Q_UNUSED`. The viewer frees itself when closed, so the pointer dangles by then and serves no check. I drop it and give the name to the visit. The checks on the sheet's cells stay inside the lambda, where the sheet still exists, and the expected texts and numbers in all four tests are the same as before.

The class now has behaviour that the ordinary report tests do not exercise when they pass, so it deserves tests of its own. The first lets a visit for `QDialog` go out of scope and then runs a dialog that accepts itself after 200 ms. That is ten polling intervals, so a surviving timer would close it first and `exec` would return `Rejected`; the test expects `Accepted` and no visits.

The second test waits for a `ReportPreview` with the patience cut to 100 ms. A modal `QProgressDialog` must still be visible after 300 ms, and the reason must then quote the last message. A plain `QDialog` must come back `Rejected`, with its class name in the reason and `seen()` still false. A fallback timer accepts that dialog after five seconds, so if the closing ever breaks, the test fails on the result and doesn't hang.

@@ -17,7 +17,10 @@
 #include "frmReport.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QProgressDialog>
 #include <QSqlDatabase>
@@ -28,32 +31,67 @@
 
 namespace {
 
-// Acts on the next modal window of type T once it is up (a report computes before its
-// output shows), then lets the caller go on.
+// Visits the next modal window of type T once it is up (a report computes before its output
+// shows): act runs on it, then it is closed and the caller goes on. A visit is a local of the
+// test, declared after whatever act refers to, so its timer is gone before those are.
 template <typename T>
-void onModal(QObject *owner, std::function<void(T *)> act, bool *seen)
-{
-    // Parented to the owner, so a timer still polling when no window ever appears is destroyed
-    // with the test object; it checks every 20 ms.
-    auto *poll = new QTimer(owner);
-    poll->setInterval(20);
-    // qobject_cast yields null while no modal widget is up or the modal one is of another type, so
-    // polling simply goes on until a T appears.
-    QObject::connect(poll, &QTimer::timeout, owner, [poll, act, seen] {
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
+class ModalVisit
+{
+public:
+    explicit ModalVisit(std::function<void(T *)> act = {}) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(20);
+    }
+
+    bool seen() const { return m_seen; }
+    // Why the window was not seen, for the failure text of a test.
+    QString trouble(const QString &lastMessage) const
+    {
+        const QString expected = QString::fromLatin1(T::staticMetaObject.className());
+        if (!m_closed.isEmpty())
+            return QStringLiteral("%1 expected, %2 came up").arg(expected, m_closed);
+        return QStringLiteral("%1 expected, last message: %2").arg(expected, lastMessage);
+    }
+
+    // How long a modal window of another type may stay up before it is closed (milliseconds).
+    int patienceMs = 5000;
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *w = qobject_cast<T *>(modal)) {
             // Stopped before act runs, because act may pump events itself (processEvents) and a
             // further tick would then act on the same window twice.
-            poll->stop();
-            poll->deleteLater();
-            *seen = true;
-            act(w);
+            m_poll.stop();
+            m_seen = true;
+            if (m_act)
+                m_act(w);
             // Closing the modal window ends its own event loop, so the code that opened it (a
             // click on btnGo, a double click) can return.
             w->close();
+        } else if (!modal || qobject_cast<QProgressDialog *>(modal)) {
+            // A slow computation shows its progress first; the output is still to come.
+            m_stranger.clear();
+        } else if (m_stranger.data() != modal) {
+            m_stranger = modal;
+            m_strangerSince.start();
+        } else if (m_strangerSince.elapsed() >= patienceMs) {
+            // Left open, the wrong window would block the code that opened it for good.
+            m_closed = QString::fromLatin1(modal->metaObject()->className());
+            m_stranger.clear();
+            modal->close();
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(T *)> m_act;
+    QTimer m_poll;
+    bool m_seen = false;
+    QPointer<QWidget> m_stranger; // the modal window of another type now up
+    QElapsedTimer m_strangerSince;
+    QString m_closed;             // class of the last such window closed
+};
 
 } // namespace
 
@@ -75,6 +113,8 @@
     void stocktakingInTheViewer();
     void ledgerInTheViewer();
     void progressAfterHalfASecond();
+    void visitEndsWithItsScope();
+    void visitClosesAndNamesAnotherWindow();
 
 private:
     TfrmReport *open();
@@ -207,12 +247,11 @@
     // A product is picked so the ledger passes its own product check and only the warehouse rule
     // is under test.
     pick(w->lcProd, 7);
-    bool seen = false;
-    // Nothing has to be done in the viewer; seen records that it opened, and onModal closes it.
-    onModal<TfrmF1Book>(this, [](TfrmF1Book *) {}, &seen);
+    // Nothing has to be done in the viewer; the visit records that it opened, and closes it.
+    ModalVisit<TfrmF1Book> viewer;
     click(w.get(), "btnGo");
     // If the viewer never appears, the last message shown is printed as the reason.
-    QTRY_VERIFY2(seen, qPrintable(f->spy->lastText()));
+    QTRY_VERIFY2(viewer.seen(), qPrintable(viewer.trouble(f->spy->lastText())));
     for (const auto &m : f->spy->messages)
         QVERIFY2(m.text != QStringLiteral("请选择正确的仓库！"), qPrintable(m.text));
 
@@ -260,10 +299,9 @@
     const QString pdf = dir.filePath("day.pdf"), xlsx = dir.filePath("day.xlsx");
     QString title;
     int pages = 0;
-    bool seen = false;
     // Everything is read and both files are saved inside act, because the preview is closed as
     // soon as act returns.
-    onModal<ReportPreview>(this, [&](ReportPreview *p) {
+    ModalVisit<ReportPreview> preview([&](ReportPreview *p) {
         title = p->windowTitle();
         pages = p->pageCount();
         p->showNormal();
@@ -272,12 +310,12 @@
         SaveScreenshot(p, QStringLiteral("report-preview-day"));
         p->saveToFile(pdf);
         p->saveToFile(xlsx);
-    }, &seen);
+    });
     // A double click runs the report at once (its first press selects it).
     const QPoint at = w->lstReport->visualItemRect(items.first()).center();
     QTest::mouseClick(w->lstReport->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(w->lstReport->viewport(), Qt::LeftButton, {}, at);
-    QTRY_VERIFY(seen);
+    QTRY_VERIFY2(preview.seen(), qPrintable(preview.trouble(f->spy->lastText())));
     // The report date in the title comes from the fixed clock.
     QCOMPARE(title, QStringLiteral("产品库存日报表(2025-03-10)"));
     QCOMPARE(pages, 1);
@@ -295,15 +333,12 @@
 {
     open();
     choose("产品仓盘存表");
-    TfrmF1Book *viewer = nullptr;
     F1BookInputs in;
-    bool seen = false;
-    onModal<TfrmF1Book>(this, [&](TfrmF1Book *v) {
+    ModalVisit<TfrmF1Book> viewer([&](TfrmF1Book *v) {
         // The sheet is filled explicitly before its cells are read; assigning *v to in copies only
         // the F1BookInputs part of the viewer.
         v->FillSheet();
         in = *v;
-        viewer = v;
         v->showNormal();
         v->resize(1366, 768);
         QApplication::processEvents();
@@ -311,13 +346,12 @@
         QCOMPARE(v->sheet()->text(v->fillResult().firstDataRow, 2), QStringLiteral("P7"));
         // Column 14 of the totals row is the stock value: 100 × 50 + 4 × 40 = 5160.
         QCOMPARE(v->sheet()->number(v->fillResult().totalsRow, 14), 100 * 50.0 + 4 * 40.0);
-    }, &seen);
+    });
     click(w.get(), "btnGo");
-    QTRY_VERIFY(seen);
+    QTRY_VERIFY2(viewer.seen(), qPrintable(viewer.trouble(f->spy->lastText())));
     QCOMPARE(in.SheetTitle, QStringLiteral("产品仓盘存表"));
     QCOMPARE(in.SubTitle, QStringLiteral("库存日期：2025-03-10　　　　　　　　单位：箱"));
     QCOMPARE(in.BottomLine, QStringLiteral("制表人：仓管员"));
-    Q_UNUSED(viewer);
 }
 
 void TestReportWindow::ledgerInTheViewer()
@@ -331,14 +365,13 @@
     F1BookInputs in;
     bool zeros = true;
     int rows = 0;
-    bool seen = false;
-    onModal<TfrmF1Book>(this, [&](TfrmF1Book *v) {
+    ModalVisit<TfrmF1Book> viewer([&](TfrmF1Book *v) {
         in = *v;
         zeros = v->sheet()->showZeroValues;
         rows = v->Rows->rowCount();
-    }, &seen);
+    });
     click(w.get(), "btnGo");
-    QTRY_VERIFY(seen);
+    QTRY_VERIFY2(viewer.seen(), qPrintable(viewer.trouble(f->spy->lastText())));
     QCOMPARE(in.SubTitle, QStringLiteral("统计日期：2025-03-01--2025-03-10"));
     QCOMPARE(in.SubTitle2, QStringLiteral("统计产品：P7  釉面砖P7  600x600   单位：箱"));
     QCOMPARE(in.BottomLine, QStringLiteral("制表人：仓管员"));
@@ -391,5 +424,41 @@
         QVERIFY2(!name.startsWith(QStringLiteral("report-")), qPrintable(name));
 }
 
+void TestReportWindow::visitEndsWithItsScope()
+{
+    int visits = 0;
+    {
+        ModalVisit<QDialog> visit([&visits](QDialog *) { ++visits; });
+        QVERIFY(!visit.seen());
+    }
+    // Ten polls long; a timer left over from the visit would close the dialog as rejected.
+    QDialog later;
+    QTimer::singleShot(200, &later, &QDialog::accept);
+    QCOMPARE(later.exec(), int(QDialog::Accepted));
+    QCOMPARE(visits, 0);
+}
+
+void TestReportWindow::visitClosesAndNamesAnotherWindow()
+{
+    ModalVisit<ReportPreview> visit;
+    visit.patienceMs = 100;
+    // A progress window stays, however long it is up.
+    QProgressDialog progress;
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.show();
+    QTest::qWait(300);
+    QVERIFY(progress.isVisible());
+    QCOMPARE(visit.trouble(QStringLiteral("你没有权限！")),
+             QStringLiteral("ReportPreview expected, last message: 你没有权限！"));
+    progress.hide();
+
+    QDialog other;
+    // Ends the dialog should the visit fail to, so the test fails rather than hangs.
+    QTimer::singleShot(5000, &other, &QDialog::accept);
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!visit.seen());
+    QCOMPARE(visit.trouble(QString()), QStringLiteral("ReportPreview expected, QDialog came up"));
+}
+
 QTEST_MAIN(TestReportWindow)
 #include "tst_reportwindow.moc"
